LensPlan::missing ignores the yaw and pitch of a lens, although resampling takes them out by reading a shifted part of the recorded picture. The pixel count should reflect both angles, so that a turned lens whose picture falls short is not reported as nearly complete.

make_plan computes lens.missing by handing the unshifted extents[k] to missing_pixels, which places the reach around lens.centre with the scale lens.p. This is right for a lens on its nominal axis. The assignment to as_is just above shows that a lens with yaw or pitch is resampled, and resampling is what removes those two angles. The positions then read from the recorded picture are displaced, so one side can run further past the edge than the count says. The header describes missing as the pixels by which the tables leave the picture, with the picture's edge standing in for them, so a low count hides repeated edge pixels.

Extent is in units of pixels per radian, so for an equidistant lens a turn along an axis becomes a plain offset in radians. A lens that points further right sees everything further left, and one that points further up sees everything further down. I therefore shift the extent by minus yaw in x and plus pitch in y, and turn that offset with roll_matrix, because the roll stays in the picture. Rotating every table direction would be more exact, but table_extent returns only four bounds, so it would need a second walk over the tables. The offset is exact for a yaw along the horizon without pitch or roll, and an approximation for combined turns, which is enough for a count of missing pixels. I shift only the extent used for missing. The target describes a picture already freed of yaw and pitch, so its choice must keep using extents[k].

Take centre.x 479.5, p 300, a picture 960 wide, a horizontal reach from -1.6 to 1.6, and a vertical reach well inside the picture. The left side lands at -0.5, so missing is 0.5 today, even with a yaw of 5 degrees. That yaw is about 0.0873 radians, or 26.2 pixels, so the new count is about 26.7. With yaw and pitch both 0 the offset is 0 and the count stays 0.5.

A test should pin down that 5 degree case, its mirror image with a negative yaw, a pitch that pushes the bottom out, and an unturned lens whose count stays put. It should also check that the target is the same whether or not the count grows. setup.cpp calls make_plan and probably turns missing into a notice, so such a notice may now appear for turned lenses that passed silently. That is the intended effect, but any threshold there still has to be checked.

@@ -37,6 +37,18 @@
   const double low_y = lens.centre.y + lens.p * extent.top, high_y = lens.centre.y + lens.p * extent.bottom;
   return low_x >= kLowMargin && low_y >= kLowMargin && high_x <= size.width - kHighMargin &&
          high_y <= size.height - kHighMargin;
+}
+
+// The reach as it lies in the recorded picture, where yaw and pitch are still in.  A lens that points further right sees
+// everything further left, one that points further up sees everything further down.  Exact for a yaw along the horizon,
+// close enough to count pixels otherwise.
+Extent recorded_extent(const Extent& extent, const Turn& turn) {
+  const double yaw = turn.yaw * kDegree, pitch = turn.pitch * kDegree;
+  // The roll stays in the picture, so the shift turns with it.
+  const std::array<float, 9> roll = roll_matrix(turn.roll);
+  const double x = roll[1] * pitch - roll[0] * yaw;
+  const double y = roll[4] * pitch - roll[3] * yaw;
+  return {extent.left + x, extent.right + x, extent.top + y, extent.bottom + y};
 }
 
 double missing_pixels(const Lens& lens, const Extent& extent, Size size) {
@@ -121,8 +133,9 @@
     lens.target = right_size ? WarpTarget{sizes[k], lenses[k].centre, lenses[k].p} : filling_target(extents[k], width / 2);
     // Roll alone still allows as_is, since the matrix carries it; yaw or pitch force resampling.
     lens.as_is = right_size && lenses[k].turn.yaw == 0 && lenses[k].turn.pitch == 0;
-    // Measured against the upright picture, whether or not it is resampled.
-    lens.missing = missing_pixels(lenses[k], extents[k], sizes[k]);
+    // Measured against the upright picture, whether or not it is resampled.  The target is free of yaw and pitch, the
+    // picture is not, so only here the reach is shifted by them.
+    lens.missing = missing_pixels(lenses[k], recorded_extent(extents[k], lenses[k].turn), sizes[k]);
   }
   const int common = std::max(plan.lens[0].target.size.width, plan.lens[1].target.size.width);
   // Centres are left as they are, so the added columns lie to the right.
